Several of the course menu's drawing tests use values that lie well away from the point where the drawn result changes. Counts are tried at 7, 40 and 150, the holder's board at 14 and 30, badge ratings at 0, 1 and 7, and the cut number text only at a length far past its limit. A drawer whose limit is wrong by one would still pass. Please cover the values on both sides of these limits, and the untested described rows, places and even delay passes, while keeping what is checked today.

The tests in question compare the images that a draw callback puts on the screen with an exact expected list. That is a strict form of check, but it is only as good as the inputs chosen. Where the drawer has a limit, such as a largest count or a last board, the present inputs mostly sit far from it, so they show that a limit exists without showing where it is.

The counts of race type 1 show this best. The present test stores 7, 40 and 150 on the first three rows and expects one digit, two digits and 99. Suppose the drawer drew the tens only for counts above 10, or stopped at 100 instead of 99 in its comparison. The values 7, 40 and 150 would still give the expected images, because none of them is near 10 or 99.

I want 9, 10, 99 and 100 beside the three present counts. From the present expectations, digit d is image 43 + d, the units stand at x 54 and the tens at x 46. A count of 9 on row 3 is therefore image 52 at (54, 116). A count of 10 on row 4 is image 44 at (46, 136) and image 43 at (54, 136). Both 99 and 100 give image 52 twice.

The scores have the same kind of gap. Today 0 and 12345 are drawn, which are the shortest and a five-digit number. I add 9, 10, 9999 and 10000, where the number of digits changes. The last digit stays at x 78 and each further digit is 8 pixels to the left, so 10000 must give image 43 at 78, 70, 62 and 54, and then image 44 at 46. A loop that stops at the first zero digit would fail there, whereas 12345 has no zero digit to expose it.

Counts and scores both come down to a row, a holder byte, a value and the expected images, so one case structure can serve both. I prefer parameterised cases to more assertions in the two present tests. Each case then draws the popup once into a fresh world, and a failure points at one value. Drawing it many times within one test would also lengthen the display list of a single frame for no benefit.

Splitting the present tests into cases must not weaken them. They fill several rows at once, so a drawer that reads the wrong row is caught. If each case filled only its own row, part of that would be lost. I therefore put 88 on the other four rows, a number that no case uses, and store the holder byte only on the row under test. A digit or a mark taken from a neighbouring row then shows up as a wrong image.

The holder byte has two separate limits. The board's mark is drawn only up to board 14, and only if the sheet contains its image. The present test uses board 30 for the first limit, which also has bit 7 set, so it cannot tell a check on the board number from a check on that bit. Byte 0x7D is character 5 on board 15 with bit 7 clear, and it has to draw image 86 for the character and no board mark.

For the second limit, the present test shrinks the sheet to 130 images, while the mark of board 14 is image 138. An image number counts from zero, so a sheet of 139 images contains image 138 and a sheet of 138 does not. These two sizes pin the comparison exactly. I keep the 130 case as well, together with 0x75 and 0xF5 on the full sheet of 160, so each present expectation remains. Board 0 is added as the other end of the range, with image 124.

In the badge, the present ratings are 0, 1 and 7. No even rating other than zero is tried, so a badge that always ended in a half icon would pass for 1 and 7. Rating 2 must give one full icon and no half, and rating 3 one full icon followed by a half at the second position. Rating 8 fills the fourth position, where rating 7 has its half icon, with a full one. I do not go above 8, because a larger rating would add a fifth position, and the present cases say nothing about that.

The description cases leave the last described row of race type 1 untested: row 1 shows glyph 5 and row 3 shows glyph 8, the other text. If the described rows ended one row too early, both would still pass. Row 2 with glyph 6 closes that. I also add rows 0 and 1 where they are missing for race types 1 and 0, and row 1 of race type 3, which should fall back to the other text just as race type 2 does.

In the list of courses, the present one-player case has choice delay 3, where the chosen plate takes the fixed palette, and a third place, whose mark uses palette p8. A plate that flashed on every pass would satisfy that case. I add the same list at delay 4 with a second place. The plate keeps its own palette, and the mark should be in p7, on the assumption that places take consecutive palettes. That assumption is probably right, but a run still has to confirm it.

The number formatter writes into 16 bytes including the terminating zero. The present truncation case, "SCORE %d POINTS" with 12345, is 18 characters long, so it does not show whether 15 characters still fit. "TEN CHARS %d" gives exactly 15 characters with 12345 and 16 with 123456. The first has to survive whole, and the second has to lose its last digit. Both expectations come from the host's snprintf, like those of the neighbouring cases, so I do not write the text by hand.

I have considered generating the expected images from the value with the 43 + d rule. That would make the tables shorter, but it would copy the drawer's own arithmetic into the test, and a mistake shared by both would go unnoticed. Explicit images and coordinates are longer but can be read against the screen, and they match how the other tables here are written. For the same reason the layout of those tables stays by hand, inside the clang-format markers.

Nothing here needs a change to the drawers, because every new expectation extends a rule that a present check or comment already states. The names of the records tests change, since they become parameterised suites, which matters only to someone who filters by the old names. If one of the new cases fails on its first run, I would first check the rule I derived it from, and only then suspect the drawer.

@@ -152,6 +152,10 @@
     {"OnePlayerPlacedCourseAndFlash", 1, 0, 0, 3, 2, 3, {{2, 3}},
      {plate(28, 0), mark(kMain, 41, 0), plate(19, 1), mark(kMain, 42, 1), plate(20, 2, "fixed"),
       mark(kSecond, 28, 2, "p8"), plate(27, 3)}},
+    // An even delay pass: the chosen plate keeps its own palette; the second place has the palette before the third's.
+    {"OnePlayerSecondPlaceAndNoFlashOnAnEvenPass", 1, 0, 0, 4, 2, 3, {{2, 2}},
+     {plate(28, 0), mark(kMain, 41, 0), plate(19, 1), mark(kMain, 42, 1), plate(20, 2),
+      mark(kSecond, 28, 2, "p7"), plate(27, 3)}},
     // Two players: the other exit plate, every mark from the main sheet, no flash past the delay.
     {"TwoPlayersIgnoreThePlaces", 2, 0, 0, 8, 2, 3, {{2, 3}},
      {plate(28, 0), mark(kMain, 41, 0), plate(19, 1), mark(kMain, 42, 1), plate(20, 2), mark(kMain, 43, 2),
@@ -364,7 +368,10 @@
 }
 
 const DescriptionCase kDescriptions[] = {
-    {0, 0, 1}, {0, 2, 3}, {0, 3, 8}, {1, 1, 5}, {1, 3, 8}, {2, 0, 7}, {2, 1, 8}, {3, 0, 7},
+    {0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 8},  // three described rows
+    {1, 0, 4}, {1, 1, 5}, {1, 2, 6}, {1, 3, 8},  // three described rows
+    {2, 0, 7}, {2, 1, 8},                        // one described row
+    {3, 0, 7}, {3, 1, 8},                        // as race type 2
 };
 INSTANTIATE_TEST_SUITE_P(Table, DescriptionText, ::testing::ValuesIn(kDescriptions));
 
@@ -413,7 +420,10 @@
 const RatingCase kRatings[] = {
     {0, {}},
     {1, {icon(38, 0)}},
+    {2, {icon(37, 0)}},
+    {3, {icon(37, 0), icon(38, 1)}},
     {7, {icon(37, 0), icon(37, 1), icon(37, 2), icon(38, 3)}},
+    {8, {icon(37, 0), icon(37, 1), icon(37, 2), icon(37, 3)}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BadgeRating, ::testing::ValuesIn(kRatings));
 
@@ -513,21 +523,41 @@
     uint32_t task = 0;
 };
 
+struct HolderCase {
+    const char* name;
+    uint8_t holder;
+    uint32_t sheetImages;
+    std::vector<RecordImage> images;  // the count 7, then the holder's marks
+};
+class RecordHolderMarks : public RecordsDraw, public ::testing::WithParamInterface<HolderCase> {};
+
 // A holder byte with bit 7 set (0xF5: character 5, board 30) passes the
 // save's validation; its character mark (81 + 5 = 86) is drawn but no board
-// mark, since boards end at 14. Board 14 (0x75) draws mark 124 + 14 = 138,
-// unless the sheet ends before it.
-TEST_F(RecordsDraw, AHolderByteNamingABoardPastTheLastOrPastTheSheetDrawsNoBoardMark) {
+// mark, since boards end at 14; nor has board 15 (0x7D) one. Board 14 (0x75)
+// draws mark 124 + 14 = 138, unless the sheet ends before it.
+TEST_P(RecordHolderMarks, ABoardPastTheLastOrPastTheSheetHasNoMark) {
+    const HolderCase& c = GetParam();
     set8(game::frontEndSession + game::course_menu_session::flowMode, 1);
     set8(game::raceSession + game::race_session::raceType, 1);
     set8(save(game::controller_pak_save::scoreAttackCounts), 7);
-    set8(save(game::controller_pak_save::scoreAttackHolders), 0xF5);
-    EXPECT_EQ(row(0), (std::vector<RecordImage>{{50, 54, 56}, {86, 94, 56}}));
-    set8(save(game::controller_pak_save::scoreAttackHolders), 0x75);
-    EXPECT_EQ(row(0), (std::vector<RecordImage>{{50, 54, 56}, {86, 94, 56}, {138, 118, 56}}));
-    world.memory.set_u32(records + 4, 130);  // a sheet of 130 images
-    EXPECT_EQ(row(0), (std::vector<RecordImage>{{50, 54, 56}, {86, 94, 56}}));
-}
+    set8(save(game::controller_pak_save::scoreAttackHolders), c.holder);
+    world.memory.set_u32(records + 4, c.sheetImages);
+    EXPECT_EQ(row(0), c.images);
+}
+
+// clang-format off
+const HolderCase kHolders[] = {
+    {"FirstBoard", 0x05, 160, {{50, 54, 56}, {86, 94, 56}, {124, 118, 56}}},
+    {"LastBoard", 0x75, 160, {{50, 54, 56}, {86, 94, 56}, {138, 118, 56}}},
+    {"BoardJustPastTheLast", 0x7D, 160, {{50, 54, 56}, {86, 94, 56}}},
+    {"BoardWithBitSevenSet", 0xF5, 160, {{50, 54, 56}, {86, 94, 56}}},
+    {"SheetEndingWithTheMark", 0x75, 139, {{50, 54, 56}, {86, 94, 56}, {138, 118, 56}}},
+    {"SheetEndingJustBeforeTheMark", 0x75, 138, {{50, 54, 56}, {86, 94, 56}}},
+    {"SheetEndingWellBeforeTheMark", 0x75, 130, {{50, 54, 56}, {86, 94, 56}}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Table, RecordHolderMarks, ::testing::ValuesIn(kHolders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordsDraw, WithTwoPlayersOnlyTheRankLabelsAreDrawn) {
     set8(game::raceSession + game::race_session::playerCount, 2);
@@ -536,34 +566,66 @@
               (std::vector<RecordImage>{{119, 22, 56}, {120, 22, 76}, {121, 22, 96}, {122, 22, 116}, {123, 22, 136}}));
 }
 
+// A count or score and its holder on one row. The other rows hold
+// kOtherRows, so a digit taken from one of them shows.
+struct NumberCase {
+    uint8_t row;
+    uint8_t holder;
+    int16_t value;
+    std::vector<RecordImage> images;
+};
+constexpr int16_t kOtherRows = 88;
+class RecordCounts : public RecordsDraw, public ::testing::WithParamInterface<NumberCase> {};
+class RecordScores : public RecordsDraw, public ::testing::WithParamInterface<NumberCase> {};
+
 // Race type 1: two-digit counts (a count past 99 shows 99), racer marks at
-// x + 72 and x + 96 (character 3 on board 2: images 84 and 126).
-TEST_F(RecordsDraw, CountsDrawTheirTensOnlyWhenThereAreAnyAndStopAtNinetyNine) {
+// x + 72 and x + 96 (0x13, character 3 on board 2: images 84 and 126).
+TEST_P(RecordCounts, DrawTheirTensOnlyWhenThereAreAnyAndStopAtNinetyNine) {
+    const NumberCase& c = GetParam();
     set8(game::frontEndSession + game::course_menu_session::flowMode, 1);
     set8(game::raceSession + game::race_session::raceType, 1);
-    const uint8_t counts[] = {7, 40, 150};
-    for (uint32_t r = 0; r < 3; ++r) {
-        set8(save(game::controller_pak_save::scoreAttackCounts) + r, counts[r]);
-        set8(save(game::controller_pak_save::scoreAttackHolders) + r, 3 + 8 * 2);
-    }
-    EXPECT_EQ(row(0), (std::vector<RecordImage>{{50, 54, 56}, {84, 94, 56}, {126, 118, 56}}));
-    EXPECT_EQ(row(1), (std::vector<RecordImage>{{47, 46, 76}, {43, 54, 76}, {84, 94, 76}, {126, 118, 76}}));
-    EXPECT_EQ(row(2), (std::vector<RecordImage>{{52, 46, 96}, {52, 54, 96}, {84, 94, 96}, {126, 118, 96}}));
+    for (uint32_t r = 0; r < 5; ++r)
+        set8(save(game::controller_pak_save::scoreAttackCounts) + r,
+             static_cast<uint8_t>(r == c.row ? c.value : kOtherRows));
+    set8(save(game::controller_pak_save::scoreAttackHolders) + c.row, c.holder);
+    EXPECT_EQ(row(c.row), c.images);
 }
 
 // Race type 2 and up: course 7's scores whatever the row, last digit at x + 56.
-TEST_F(RecordsDraw, ScoresShowCourseSevensRowsDigitByDigitFromTheRight) {
+TEST_P(RecordScores, ShowCourseSevensRowsDigitByDigitFromTheRight) {
+    const NumberCase& c = GetParam();
     set8(game::raceSession + game::race_session::raceType, 2);
     const uint32_t course7 = 7 * 5;
-    set16(save(game::controller_pak_save::trickAttackScores) + 2 * course7, 0);
-    set16(save(game::controller_pak_save::trickAttackScores) + 2 * (course7 + 1), 12345);
-    set8(save(game::controller_pak_save::trickAttackHolders) + course7, 1);
-    set8(save(game::controller_pak_save::trickAttackHolders) + course7 + 1, 8);
-    EXPECT_EQ(row(0), (std::vector<RecordImage>{{43, 78, 56}, {82, 98, 56}, {124, 118, 56}}));
-    EXPECT_EQ(row(1),
-              (std::vector<RecordImage>{
-                  {48, 78, 76}, {47, 70, 76}, {46, 62, 76}, {45, 54, 76}, {44, 46, 76}, {81, 98, 76}, {125, 118, 76}}));
-}
+    for (uint32_t r = 0; r < 5; ++r)
+        set16(save(game::controller_pak_save::trickAttackScores) + 2 * (course7 + r),
+              r == c.row ? c.value : kOtherRows);
+    set8(save(game::controller_pak_save::trickAttackHolders) + course7 + c.row, c.holder);
+    EXPECT_EQ(row(c.row), c.images);
+}
+
+// clang-format off
+const NumberCase kCounts[] = {
+    {0, 0x13, 7, {{50, 54, 56}, {84, 94, 56}, {126, 118, 56}}},
+    {1, 0x13, 40, {{47, 46, 76}, {43, 54, 76}, {84, 94, 76}, {126, 118, 76}}},
+    {2, 0x13, 150, {{52, 46, 96}, {52, 54, 96}, {84, 94, 96}, {126, 118, 96}}},
+    {3, 0x13, 9, {{52, 54, 116}, {84, 94, 116}, {126, 118, 116}}},
+    {4, 0x13, 10, {{44, 46, 136}, {43, 54, 136}, {84, 94, 136}, {126, 118, 136}}},
+    {0, 0x13, 99, {{52, 46, 56}, {52, 54, 56}, {84, 94, 56}, {126, 118, 56}}},
+    {1, 0x13, 100, {{52, 46, 76}, {52, 54, 76}, {84, 94, 76}, {126, 118, 76}}},
+};
+const NumberCase kScores[] = {
+    {0, 1, 0, {{43, 78, 56}, {82, 98, 56}, {124, 118, 56}}},
+    {1, 8, 12345,
+     {{48, 78, 76}, {47, 70, 76}, {46, 62, 76}, {45, 54, 76}, {44, 46, 76}, {81, 98, 76}, {125, 118, 76}}},
+    {2, 1, 9, {{52, 78, 96}, {82, 98, 96}, {124, 118, 96}}},
+    {3, 1, 10, {{43, 78, 116}, {44, 70, 116}, {82, 98, 116}, {124, 118, 116}}},
+    {4, 8, 9999, {{52, 78, 136}, {52, 70, 136}, {52, 62, 136}, {52, 54, 136}, {81, 98, 136}, {125, 118, 136}}},
+    {0, 1, 10000,
+     {{43, 78, 56}, {43, 70, 56}, {43, 62, 56}, {43, 54, 56}, {44, 46, 56}, {82, 98, 56}, {124, 118, 56}}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Table, RecordCounts, ::testing::ValuesIn(kCounts));
+INSTANTIATE_TEST_SUITE_P(Table, RecordScores, ::testing::ValuesIn(kScores));
 
 struct TimeCase {
     const char* name;
@@ -649,6 +711,8 @@
     {"%u", -1, nullptr},
     {"%d", -2147483647 - 1, nullptr},
     {"SCORE %d POINTS", 12345, nullptr},  // truncated to 15 characters
+    {"TEN CHARS %d", 12345, nullptr},     // 15 characters, which just fit
+    {"TEN CHARS %d", 123456, nullptr},    // 16: the last digit is cut
     {"%%d %d", 3, nullptr},
     {"AB%sCD", 1, "AB"},
     {"%d%n", 9, "9"},
